The egress tests compare refusals by code and message alone. An error can also carry a failure reason and a recovery suggestion, both of which reach the user, and the policy, mapping and record errors are meant to carry neither. If one of them gained such a text, the comparison would still pass. Make those comparisons cover the complete text, and check the three errors directly, including what a handler for standard exceptions reads. An attachment refused for its identity should also be checked for its code and for having a message.

The helper errorOf turns a thrown corvel::DomainError into a string so that a test can compare a refusal in one step. Today that string is the code, a space and the message. An error in this system has more to say than that. CorvelError also holds an optional failure reason and an optional recovery suggestion, and both are meant for the user. errorOf reads neither, so a comparison built on it says nothing about them.

That matters because the egress header describes the policy, mapping and record errors as message only. This is a statement about their text, and the present comparison cannot notice when it stops being true. Suppose the policy error gained the suggestion "Check the plan.". The present helper still returns "1002 Tavrin refused an invalid runtime egress policy.", which is exactly the expected string, and the test passes although the user now reads something else.

I want the description of an error to be complete, so I put it into its own function, errorText, and let errorOf return its result. For the same altered error the new string is "1002 Tavrin refused an invalid runtime egress policy. [suggestion: Check the plan.]". It no longer equals the expected text, and the failure output shows directly which text was added. For an error that carries only a message the string is the same as before, so the expected strings need no change.

The alternative is to leave errorOf alone and assert the absence of both texts beside individual refusals. That would repeat two assertions wherever a refusal is compared, and a new test could easily omit them. With the check inside the string, a comparison through errorOf gets it without extra work. Having errorText as a separate function also lets me describe an error that is already in hand, without throwing it first.

The optional texts need a little care. CorvelError distinguishes a text that is absent from one that is present but empty. errorText therefore tests whether the optional has a value and not whether the string has characters. A present but empty reason gives " [reason: ]", which still breaks the comparison. Since the policy, mapping and record errors should have no reason at all, an empty one is a difference worth seeing. The labels also keep a reason and a suggestion from being mistaken for each other.

I also want a test that starts from the three error factories and not from bad input. invalidEgressPolicyError, invalidPrivateDNSMappingError and invalidRecordedEgressPolicyError are public functions, so a small table can pair each with its expected string. If a sentence changes, this test points at the error itself, whereas a refusal test could also fail because the wrong check fired. The table adds two comparisons per error. what() must give the message, because a handler that catches only std::exception reads nothing else. The value under kLocalizedDescriptionKey must be the message as well, because the user info is what crosses between programs.

A stricter description helper is useful only if it really reports the further texts, and the three factories cannot show that, since they have none. A second test therefore builds a DomainError by hand with code 7, the message "Refused.", the reason "Too long." and the suggestion "Shorten it.". The old form of the string would be "7 Refused.", while the new form is "7 Refused. [reason: Too long.] [suggestion: Shorten it.]". Without this test, someone could drop one of the two branches in errorText and every message-only comparison would still succeed.

The attachment test is a separate case. It catches RuntimeDatabaseSecurityV2Error itself, because the error case is what identifies the refusal, and so far it asserts only that case. The header gives this error code 1002, so I can pin the code as well. I do not know its exact sentence from here, so I only require that the message is not empty and do not guess at a wording. Whether it carries a reason or a suggestion is also left open, because its description does not say that it is message only.

The comment at the top of the test source says that most refusals are compared as a string of code and message. That would become incomplete, so it has to mention the optional texts too. The comment above errorOf needs the same correction, since it spells out the old format. The remark inside errorOf about exceptions of other types stays valid, because only a DomainError is still turned into text.

The production code is unaffected, and no expected sentence changes. The one assumption I rely on is that the three factories really set nothing beyond the message, as their header comments state. If one of them did add a reason, the new table would fail and name it, which is the purpose of the check.

@@ -3,9 +3,10 @@
  * them have one exact form, and that input outside the limits is refused. Golden vectors from a
  * JSON file go through the same builders as production input and are compared as canonical text,
  * base64 and hash. The other tests build small inputs by hand, mostly just inside and just outside
- * a limit. Most refusals are compared as one string of code and message, so a test also shows
- * which kind of error was raised. No state is shared between tests beyond constants and helper
- * functions.
+ * a limit. Most refusals are compared as one string that holds the error's code, its message and
+ * any failure reason or recovery suggestion, so a test also shows which kind of error was raised
+ * and that it carries no further text. No state is shared between tests beyond constants and
+ * helper functions.
  */
 #include "agent/deploy/egress/egress_policy.h"
 
@@ -31,7 +32,17 @@
 Rule https(std::string host) { return {std::move(host), 443, RuntimeEgressSchemeV1::https}; }
 Rule http(std::string host) { return {std::move(host), 80, RuntimeEgressSchemeV1::http}; }
 
-// "<code> <message>" of the agent error `call` throws, or "none".
+// "<code> <message>" of an error, followed by the failure reason and the recovery suggestion it
+// carries. A text that is present but empty still adds its label, since errors keep empty and
+// absent apart.
+std::string errorText(const corvel::DomainError& error) {
+  std::string text = std::to_string(error.code()) + " " + error.message();
+  if (error.failureReason()) text += " [reason: " + *error.failureReason() + "]";
+  if (error.recoverySuggestion()) text += " [suggestion: " + *error.recoverySuggestion() + "]";
+  return text;
+}
+
+// The errorText of the agent error `call` throws, or "none".
 template <class Call>
 std::string errorOf(Call&& call) {
   // Only DomainError is turned into text. An exception of another type leaves this function and
@@ -39,7 +50,7 @@
   try {
     call();
   } catch (const corvel::DomainError& error) {
-    return std::to_string(error.code()) + " " + error.message();
+    return errorText(error);
   }
   return "none";
 }
@@ -55,6 +66,39 @@
   std::stringstream text;
   text << file.rdbuf();
   return Json::parse(text.str());
+}
+
+// --- the refusals as a user reads them --------------------------------------------------------
+
+TEST(EgressRefusalText, IsTheMessageAlone) {
+  const struct {
+    const char* why;
+    corvel::DomainError error;
+    std::string text;
+  } cases[] = {
+      {"policy", invalidEgressPolicyError(), kInvalidPolicy},
+      {"mapping", invalidPrivateDNSMappingError(), kInvalidMapping},
+      {"record", invalidRecordedEgressPolicyError(), kInvalidRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(errorText(c.error), c.text);
+    // A handler that knows only std::exception reads what(); another program reads the user info.
+    // Both must find the same sentence.
+    EXPECT_EQ(std::string(c.error.what()), c.error.message());
+    EXPECT_EQ(c.error.stringValue(corvel::kLocalizedDescriptionKey), c.error.message());
+  }
+}
+
+TEST(EgressRefusalText, ShowsAReasonAndASuggestion) {
+  // The errors above have neither text, so they cannot show that errorText would report one.
+  const corvel::DomainError error(
+      "test", 7,
+      corvel::UserInfo{
+          {std::string(corvel::kLocalizedDescriptionKey), std::string("Refused.")},
+          {std::string(corvel::kLocalizedFailureReasonKey), std::string("Too long.")},
+          {std::string(corvel::kLocalizedRecoverySuggestionKey), std::string("Shorten it.")}});
+  EXPECT_EQ(errorText(error), "7 Refused. [reason: Too long.] [suggestion: Shorten it.]");
 }
 
 // --- the documents the egress proxy program must rebuild ------------------------------------
@@ -283,6 +327,9 @@
       ADD_FAILURE() << "accepted " << Json(attachment).dump();
     } catch (const RuntimeDatabaseSecurityV2Error& error) {
       EXPECT_EQ(error.errorCase(), RuntimeDatabaseSecurityV2Error::Case::invalidIdentity);
+      // The case does not reach a user; the code and the message do.
+      EXPECT_EQ(error.code(), 1002);
+      EXPECT_FALSE(error.message().empty());
     }
   }
 }
